The code behind the test recorders repeats itself. The custom event recorder and the notification recorder each carry their own copy of listing recorded names and counting records by name, played sounds are tallied by a separate hand-written loop, and the path to the director's dispatcher is spelled out wherever it is needed. A correction to one copy can miss the other, and the two recorders would then answer the same question differently. Please restructure this so that each of these rules is written once. Tests must notice nothing: same names, order, counts and filtering, and the same public interface.

The two recorders answer the same two questions. `CustomEventRecorder::names()` and `NotificationRecorder::names()` both walk `records_` and push each record's `name` into a fresh vector, and the bodies are identical word for word. The same holds for `count()`: both run `std::count_if` over `records_` with a lambda comparing `r.name` to the argument, and cast the result to `int`. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and nothing forces the copies to stay equal.

That matters more in test support than it might elsewhere. Tests compare `names()` of both recorder kinds with literal vectors, so they rely on both meaning the same thing: every record, in the order it was recorded, duplicates included. If someone later adjusts one copy, tests of notifications and tests of custom events start to disagree about what a list of names is, and that is hard to spot from a failing expectation.

Two smaller repetitions belong to the same cleanup. `playCount` is a third counting routine, a manual loop with an `int` it increments whenever a logged call has op `play2d` and the wanted path. The expression `eng::Director::getInstance()->getEventDispatcher()` is written out in the recorder's constructor, in its destructor and in `KeyReleaseCounter`. I want one counting primitive and one accessor, with the existing functions reduced to what is specific to them.

The obvious object-oriented answer is a common base class, or a class template for a recorder, holding `records_`, `names()` and `count()`. I decide against it. The two `Record` types really do differ, since one carries a `void*` user data pointer and the other an `eng::Ref*`, and a base class would change the declarations every test compiles against in order to remove a few lines of implementation. Function templates in the anonymous namespace give the same sharing and stay private to this translation unit. `namesOf` and `countNamed` ask only that an element has a `name`, which both record types satisfy, and a type without one fails at compile time.

Counting is layered. `countWhere` takes any range and a predicate, and does the `std::count_if` and the cast to `int`. `countNamed` is `countWhere` with a name comparison, and `playCount` is `countWhere` over the audio call log with its two-part condition. The cast stays because the public functions return `int` and the tests compare them with plain integer literals, and now it happens in a single place. I put `countWhere` above `countNamed`, so that ordinary lookup finds it at the call and nothing hangs on argument-dependent lookup finding a later declaration through the lambda passed to it.

The filter check in the dispatch watcher deserves care, because I turn its sense around. At present the watcher returns early if `filter_` is not empty and `std::find` reaches the end. The new `passes` says when an event is kept: the filter is empty, or the name is found. The watcher returns when `passes` is false, which is the exact negation of the kept case. With an empty filter, an event named `changeBPM` is recorded both before and after. With a filter holding only `perfect`, `changeBPM` is dropped and `perfect` is recorded, again in both versions. The test for `Type::CUSTOM` has to stay ahead of the cast, since the watcher is handed every kind of event.

For the queries, take records named `changeBPM`, `perfect`, `perfect`. Today `names()` gives those three strings in that order, `count("perfect")` gives 2 and `count("roleJupm")` gives 0. Through `namesOf` and `countNamed` the answers are the same, because the loop visits the same elements in the same order and the predicate is the same equality. The only addition is a `reserve` to the number of records, which affects allocation and not content. With no records, `namesOf` returns an empty vector and every count is 0.

For audio, suppose the log holds `play2d` of `effect/button.mp3`, a `stop`, and `play2d` of `effect/miss.mp3`. The present loop gives 1 for `effect/button.mp3`, and the new predicate gives 1 as well, because it requires both the op and the path to match. `played` needs no attention: it is defined as `playCount(path) > 0` and follows along.

The `dispatcher()` accessor must not cache what it returns. The director can be destroyed and created again between tests, and a pointer remembered in a static would then refer to a dispatcher that is gone. So it asks `Director::getInstance()` on each call, exactly as the three spelled-out expressions do now, and I put that reason in a comment so nobody optimises it later. The rule that a recorder has to go before the director is reset is neither loosened nor tightened by this.

No caller has to change, as no public signature or return type moves. The existing tests that compare `names()`, `count()` and `playCount()` with exact values already exercise the shared helpers. If I were to pin down anything more, it would be a direct test of the recorders: an empty filter keeps every custom event, a filter of one name keeps only that one, repeated names appear repeatedly in `names()`, and a name that was never recorded counts as 0 in both recorder kinds.

@@ -21,17 +21,46 @@
 uint64_t currentFrame() {
     return eng::Director::getInstance()->getTotalFrames();
 }
+
+// Asked for afresh at every use: a kept pointer would dangle once the director is reset.
+eng::EventDispatcher* dispatcher() {
+    return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// An empty filter lets every name through; otherwise the name has to equal one of its entries.
+bool passes(const std::vector<std::string>& filter, const std::string& name) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
+}
+
+// The one place that counts, as the int the tests compare with plain literals.
+template <typename Range, typename Predicate>
+int countWhere(const Range& range, Predicate matches) {
+    return static_cast<int>(std::count_if(range.begin(), range.end(), matches));
+}
+
+// The recorders keep different record types; all that the two queries below need of a record is
+// its `name`. Names come in recording order, repeated as often as they were recorded.
+template <typename Records>
+std::vector<std::string> namesOf(const Records& records) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const auto& record : records) out.push_back(record.name);
+    return out;
+}
+
+template <typename Records>
+int countNamed(const Records& records, const std::string& name) {
+    return countWhere(records, [&](const auto& record) { return record.name == name; });
+}
 }  // namespace
 
 // The watcher captures `this`, so the recorder has to stay at one address until its destructor
 // removes the watcher.
 CustomEventRecorder::CustomEventRecorder(std::vector<std::string> names) : filter_(std::move(names)) {
-    watcher_ = eng::Director::getInstance()->getEventDispatcher()->addDispatchWatcher([this](eng::Event* event) {
+    watcher_ = dispatcher()->addDispatchWatcher([this](eng::Event* event) {
         if (event->getType() != eng::Event::Type::CUSTOM) return;
         auto* custom = static_cast<eng::EventCustom*>(event);
-        if (!filter_.empty() && std::find(filter_.begin(), filter_.end(), custom->getEventName()) == filter_.end()) {
-            return;
-        }
+        if (!passes(filter_, custom->getEventName())) return;
         // The user data is kept as the bare pointer; reading through it later works only while the
         // sender's object still exists.
         records_.push_back({custom->getEventName(), custom->getUserData(), currentFrame()});
@@ -39,17 +68,15 @@
 }
 
 CustomEventRecorder::~CustomEventRecorder() {
-    eng::Director::getInstance()->getEventDispatcher()->removeDispatchWatcher(watcher_);
+    dispatcher()->removeDispatchWatcher(watcher_);
 }
 
 std::vector<std::string> CustomEventRecorder::names() const {
-    std::vector<std::string> out;
-    for (const Record& r : records_) out.push_back(r.name);
-    return out;
+    return namesOf(records_);
 }
 
 int CustomEventRecorder::count(const std::string& name) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const Record& r) { return r.name == name; }));
+    return countNamed(records_, name);
 }
 
 NotificationRecorder::NotificationRecorder(std::vector<std::string> names) : names_(std::move(names)) {
@@ -66,13 +93,11 @@
 }
 
 std::vector<std::string> NotificationRecorder::names() const {
-    std::vector<std::string> out;
-    for (const Record& r : records_) out.push_back(r.name);
-    return out;
+    return namesOf(records_);
 }
 
 int NotificationRecorder::count(const std::string& name) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const Record& r) { return r.name == name; }));
+    return countNamed(records_, name);
 }
 
 KeyReleaseCounter::KeyReleaseCounter(eng::Node* node) {
@@ -80,17 +105,15 @@
     // The listener holds its own share of the counter, since nothing here removes it and it may
     // outlive this object.
     listener->onKeyReleased = [count = count_](eng::EventKeyboard::KeyCode, eng::Event*) { ++*count; };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
 bool played(const std::string& path) { return playCount(path) > 0; }
 
 int playCount(const std::string& path) {
-    int count = 0;
-    for (const auto& call : eng::AudioEngine::getCallLog()) {
-        if (call.op == "play2d" && call.path == path) ++count;
-    }
-    return count;
+    return countWhere(eng::AudioEngine::getCallLog(), [&](const eng::AudioEngine::Call& call) {
+        return call.op == "play2d" && call.path == path;
+    });
 }
 
 }  // namespace testing_support
